The fit checks here only use drawings whose extents start at the origin, given as a width and a height. The view can also fit extents that reach left of or below the origin, and these tests never exercise that. A slip there would cut off part of a drawing or show it at the wrong zoom without failing any of them. Please cover such drawings: when there is nothing to fit, where the corners land on the seen pixels, node marks staying whole at the corners, and the zoom limits. Allow for pixel rounding, and keep the existing checks as they are.

The fit checks I am extending all describe a drawing by its size alone. The ones for an empty result call FitToView with a rectangle, a sheet height and two extents, and the zoom range check ends with an extent of 2000000000 by 1 that must stop at MinFitZoom. Neither form can say where a drawing starts, so the origin is always its lower left corner.

ViewPort declares a second fitted that takes minX, minY, maxX and maxY, with neither minimum above 0, and promises that what lies left of or below the origin is fitted too. That needs two things the size-only form does not: the size has to be measured from the minimum to the maximum, and the scroll offsets have to be shifted by the scaled minimum. A mistake in either is easy to make and hard to notice, because drawings that start at the origin still come out right.

I call this overload directly instead of adding minimum columns to the existing tables. The existing checks are strict to the pixel for extents from the origin, and I do not want to loosen them. With a shifted start, the two corners are rounded separately, so their distance can differ by about one sheet unit from the rounded size. At 2.3516 sheet units per pixel that is less than half a pixel, but it can still carry a corner over a pixel boundary. A separate test can allow that one pixel openly and leave the strict checks alone.

The new corner test uses a visible rectangle that starts at row 31, as under a tool bar, and three extents: one reaching left, one reaching below, and one lying wholly past the origin. Both corners must fall within one pixel of the visible rectangle, and the low corner within one pixel of the bottom row. The limiting direction must be filled to within two pixels, one for the fit itself and one for the rounding. Without that last condition, a zoom that is far too small would pass.

For the zoom, take extents from -2100000 to 2100000 across and 450000 high in a 1600 by 1000 view. The whole length is 4200000, so the expected zoom is 1599 * 2.3516 / 4200000, about 0.000895. If only the part right of the origin counted, the zoom would be about 0.00179, twice as large, and the left half would be outside the view. The tolerance of 1e-6 separates the two clearly. The present lines have no input that could tell them apart.

The limits need the same treatment. Extents from -1 to 0 in both directions are one sheet unit in size and must stop at MaxZoom. Extents from -1000000000 to 1000000000 are 2000000000 long, which still fits a 32-bit int, and must stop at MinFitZoom just as the existing absurd drawing does.

The empty cases matter because a size can no longer be read from one number. Extents from 0 to 0 across and -300 to 500 upwards have no width, so the fit must give nothing, and the same holds for a flat drawing or a visible rectangle without width. On the other hand, extents from (-500, -300) to (0, 0) have a maximum of 0 in both directions and yet a real size, so they must give a fit. A check that looked only at the maximum would wrongly refuse them.

The last piece is the node marks. FitArea spares their reach plus a margin, and that should help a node at a negative position as much as one at the origin. I fit extents from (-700, -4000) to (200, 1000) into that area and require the whole mark around both corner nodes to stay at least three pixels inside the visible rectangle. The margin is four pixels, and the remaining one covers the rounding. All expectations rest on what ViewPort documents about the overload, so they should hold with the program as it stands, and only this test code has to change.

@@ -142,6 +142,12 @@
     EXPECT_FALSE(FitToView(QRect(0, 0, 800, 0), 941, 100, 100, 2.3516));
     // The tool bar covers all of it.
     EXPECT_FALSE(FitToView(QRect(0, 400, 800, 0), 941, 100, 100, 2.3516));
+    // Extents reaching past the origin need a size in both directions too.
+    const ViewPort port(ViewSize::FromPixels(800, 400, 2.3516), 2.3516, 1.0, 0, 0);
+    EXPECT_FALSE(port.fitted(box, 0, -300, 0, 500));
+    EXPECT_FALSE(port.fitted(box, -300, 0, 500, 0));
+    EXPECT_FALSE(port.fitted(QRect(0, 0, 0, 400), -300, -300, 500, 500));
+    EXPECT_TRUE(port.fitted(box, -500, -300, 0, 0));  // wholly left of and below it
 }
 
 // The whole drawing on seen pixels: its corners land inside the visible
@@ -185,6 +191,39 @@
     }
 }
 
+// Extents that start left of or below the origin fill the visible pixels too,
+// give or take the pixel that rounding their shifted corners may cost.
+TEST(Fit, ExtentsPastTheOriginLandOnTheVisiblePixels)
+{
+    constexpr double upp = 2.3516;
+    struct Case {
+        const char* name;
+        int minX, minY, maxX, maxY;  // sheet units
+        bool byWidth;
+    };
+    const Case cases[] = {
+        {"left of the origin", -5000, 0, 45000, 3000, true},
+        {"below the origin", 0, -20000, 6000, 10000, false},
+        {"wholly past the origin", -900, -4000, 0, 0, false},
+    };
+    const QRect visible(0, 31, 800, 369);
+    const ViewPort view(ViewSize::FromPixels(800, 400, upp), upp, 1.0, 0, 0);
+    for (const Case& c : cases) {
+        const ViewPort port = *view.fitted(visible, c.minX, c.minY, c.maxX, c.maxY);
+        const QPoint low = port.elementToPixel(c.minX, c.minY), high = port.elementToPixel(c.maxX, c.maxY);
+        for (const QPoint& corner : {low, high})
+            EXPECT_TRUE(visible.adjusted(-1, -1, 1, 1).contains(corner))
+                << c.name << " " << corner.x() << "," << corner.y();
+        EXPECT_LE(std::abs(low.y() - visible.bottom()), 1) << c.name;
+        if (c.byWidth) {
+            EXPECT_LE(visible.right() - high.x(), 2) << c.name;
+            EXPECT_LE(low.x() - visible.left(), 2) << c.name;
+        } else {
+            EXPECT_LE(high.y() - visible.top(), 2) << c.name;
+        }
+    }
+}
+
 // The fit's area leaves every side a margin beyond the node marks: a node on
 // any corner of the extents shows whole with a few white pixels around it.
 TEST(Fit, TheAreaSparesTheNodeMarksAndAMargin)
@@ -217,6 +256,14 @@
                 << c.name << " " << node.x() << "," << node.y();
         }
     }
+    // Nodes on the corners of extents reaching past the origin show whole too.
+    const QRect visible(0, 31, 800, 369);
+    const ViewPort view(ViewSize::FromPixels(800, 400, upp), upp, 1.0, 0, 0);
+    const ViewPort port = *view.fitted(FitArea(visible, upp), -700, -4000, 200, 1000);
+    for (const QPoint& node : {port.elementToPixel(-700, -4000), port.elementToPixel(200, 1000)}) {
+        const QRect mark(node - QPoint(reach, reach), node + QPoint(reach, reach));
+        EXPECT_TRUE(visible.adjusted(3, 3, -3, -3).contains(mark)) << node.x() << "," << node.y();
+    }
     // A view too small to spare the margins is filled as it is.
     EXPECT_EQ(FitArea(QRect(0, 0, 30, 300), upp), QRect(0, 0, 30, 300));
 }
@@ -233,6 +280,12 @@
     const auto absurd = FitToView(QRect(0, 0, 1600, 1000), 2352, 2000000000, 1, 2.3516);
     ASSERT_TRUE(absurd);
     EXPECT_DOUBLE_EQ(absurd->zoom, MinFitZoom);
+    // Extents reaching past the origin count over their whole length.
+    const QRect box(0, 0, 1600, 1000);
+    const ViewPort view(ViewSize::FromPixels(1600, 1000, 2.3516), 2.3516, 1.0, 0, 0);
+    EXPECT_DOUBLE_EQ(view.fitted(box, -1, -1, 0, 0)->zoom, MaxZoom);
+    EXPECT_NEAR(view.fitted(box, -2100000, 0, 2100000, 450000)->zoom, 1599 * 2.3516 / 4200000, 1e-6);
+    EXPECT_DOUBLE_EQ(view.fitted(box, -1000000000, 0, 1000000000, 1)->zoom, MinFitZoom);
 }
 
 TEST(DynamicZoom, StepsOfTheDrag)
